A quoted piece of a transcript query that splits into 64 or more words never finds anything, even when a transcript line holds exactly those words in that order. The search returns an empty list, as if the passage had never been spoken. This can happen with a long pasted run joined by punctuation instead of spaces.

Phrases should be matched whatever their length, including phrases that repeat their own opening words. Shorter phrases must keep finding the lines they find today, in the same order and under the same limit. Long queries that repeat words should not cause needless work.

The gap is in holdsPhrase. It tracks partial matches in a single quint64 named open, where bit k means that the words read so far end with the phrase's first k words. Such a word has no bit 64, so the function starts by returning false for any phrase of 64 words or more. The comment beside that check says that such a phrase is never typed.

That assumption is weak. The store passes search the result of queryPieces, and the index's contract is that pieces are split on white space and that each one is a phrase. A piece therefore gets several words when punctuation joins them, as in a long hyphenated or comma-separated run without spaces. Such a run is unusual, but it can be pasted, and the index is meant to answer as the full-text table does. An empty answer is wrong here, and the user gets no hint that length is the reason.

Take a piece made of the numbers 1 to 64 joined by hyphens, and a stored line with the same text. All 64 words are in the postings, so the line becomes a candidate. Then holdsPhrase sees a phrase.size() of 64 and returns false before it reads the text. With the numbers 1 to 63 the same search succeeds, because bit 63 still fits. The limit is thus between 63 and 64 words, and nothing in the result reveals it.

The direct extension would be a vector of quint64 in place of the single one. It works, but each word of the text would still be compared with the phrase at every open position, and the shift would have to carry between elements. For long phrases I prefer the classic prefix table. It records, for each length of the phrase that can be reached, the longest shorter beginning that the same words also end with. Only one length has to be remembered, and each text word costs a constant number of comparisons on average.

I don't want to replace the bits for short phrases, though. An ordinary piece such as "don't" probably becomes two words and may be checked against thousands of lines. The bits need no allocation, while the table is a vector. So I keep both methods as two small classes with the same take function, PhraseBits and PhraseTable, and holdsPhrase chooses between them by comparing the phrase's length with PhraseBits::most, which is 63. The loop over the bits keeps its logic, so phrases of up to 63 words match exactly as they do now.

The signature of holdsPhrase is declared in the header, and I leave it alone. As a consequence, the table for a long phrase is built again for each line that is checked. That is acceptable if the lines reaching this point are few and long enough to justify it. They already hold every word of the phrase, and I can also rule out by size those that are too short.

The size test rests on how the tokenizer works. Every word takes at least one byte of the text, and at least one byte separates it from the next word, so n words in a row need at least 2n - 1 bytes. For 64 words that is 127 bytes. search computes the largest such number over all its phrases once, as fewest, and passes over any line whose textSize is smaller. A line that gets as far as building a table then has more bytes than the phrase has words, so building the table stays in proportion to reading the line.

The size test must never reject a line that matches today. For a single word the bound is one byte, and any line listed in the postings for a word has at least that. For two words it is three bytes, which "a b" meets exactly. Since all phrases are required, using the largest bound of the query is right: a line below it fails at least one phrase anyway. The comparison is strict, so a line of exactly the minimum size is still examined.

Long phrases also tend to repeat words. At present each occurrence adds a pointer to the same postings list, and the thinning step then intersects that list with itself without effect. I remove the repeats by sorting the pointers, applying std::unique, and only then sorting by size as before. Comparing unrelated pointers with the plain operator is unspecified, so I use std::less, which guarantees a total order, and I include functional for it. Intersecting a set with itself changes nothing, so the candidates are the same.

Repetition at the start of the phrase is the case where a simple matcher goes wrong. Suppose the phrase is "ha" 63 times followed by "ho", and the line says "ha" 64 times and then "ho". After 63 words the reached length is 63. The next "ha" is not the expected "ho", and a matcher that restarted from zero would miss the phrase. The table instead falls back to length 62, the "ha" extends that to 63 again, and the final "ho" completes 64. Under the present code this search finds nothing. With the table it finds the line.

There is one index to guard in the table. Once the whole phrase has been reached, the next expected word would lie past its end. holdsPhrase stops the splitter at the first full match, so this should not arise there, but I let take fall back to the next shorter beginning as soon as it reports a match. The class is then safe on its own and doesn't depend on how its caller behaves.

Both classes keep a reference to the phrase and do not copy it. The phrase belongs to the phrases vector in search and outlives the call, and each object lives only while one line is read. The shared loop is a generic lambda that takes either object by value, so the call to the splitter is written once and the two methods cannot drift apart in how they stop.

A test should pin the boundary with phrases of 63, 64 and 65 words, each against a line that holds it and a line with two neighbouring words swapped. The second line has all the words and enough bytes, so only the order can reject it. The "ha" and "ho" case belongs there too, as does a long phrase in the middle of a longer line. For short phrases, I would check that a piece with a repeated word, such as "ha-ha", finds a line with "ha ha" but not one with a single "ha".

What a caller notices is limited to pieces of 64 words or more, which can now return lines. The ordering by start and id, the limit and the excluded paths are handled by code that keeps its behaviour. Whether the database search used without the index accepts phrases of this length still has to be checked, but it probably does, since it relies on the full-text table itself.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <span>
@@ -15,6 +16,13 @@
 constexpr size_t unit = sizeof(quint64);
 // How far ahead of its use a line is asked of memory.
 constexpr size_t lookAhead = 8;
+
+// The fewest bytes of a text that holds so many words in a row: each word takes at least one,
+// and at least one more parts it from the next.
+constexpr size_t fewestBytes(size_t words)
+{
+    return words == 0 ? 0 : 2 * words - 1;
+}
 
 // The name as a string that holds no count of its own: its characters are kept, once per name,
 // for the life of the process. Every line found carries its path, language and source; copying
@@ -73,6 +81,70 @@
     QTypedArrayData<char16_t>* m_header = nullptr;
     char16_t* m_next = nullptr;
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
+// Follows a phrase through the words of a text with one word of bits and no allocation, for the
+// short phrases that nearly every query is made of.
+class PhraseBits {
+public:
+    // The most words a phrase may have here: its last bit is the one numbered by its length.
+    static constexpr size_t most = 63;
+
+    explicit PhraseBits(const std::vector<std::string>& phrase) : m_phrase(phrase) {}
+
+    // Takes the text's next word; true when the words so far end with the whole phrase.
+    bool take(std::string_view word)
+    {
+        quint64 next = 0;
+        const quint64 starts = m_open | 1; // any word may begin the phrase
+        for (size_t k = 0; k < m_phrase.size(); ++k)
+            if ((starts >> k & 1) && word == m_phrase[k])
+                next |= quint64(1) << (k + 1);
+        m_open = next;
+        return (m_open >> m_phrase.size()) & 1;
+    }
+
+private:
+    const std::vector<std::string>& m_phrase;
+    quint64 m_open = 0; // bit k: the words so far end with the phrase's first k words
+};
+
+// Follows a phrase of any length, at least one word, through the words of a text. It remembers
+// only the longest beginning of the phrase that the words so far end with; a table made from the
+// phrase tells which shorter beginning is still open when the next word does not fit.
+class PhraseTable {
+public:
+    explicit PhraseTable(const std::vector<std::string>& phrase)
+        : m_phrase(phrase), m_shorter(phrase.size(), 0)
+    {
+        for (size_t k = 1; k < phrase.size(); ++k)
+            m_shorter[k] = extended(m_shorter[k - 1], phrase[k]);
+    }
+
+    // Takes the text's next word; true when the words so far end with the whole phrase.
+    bool take(std::string_view word)
+    {
+        m_reached = extended(m_reached, word);
+        if (m_reached < m_phrase.size())
+            return false;
+        m_reached = m_shorter.back(); // no word follows the last one
+        return true;
+    }
+
+private:
+    // The words of the phrase reached when `word` follows its first `reached` words.
+    size_t extended(size_t reached, std::string_view word) const
+    {
+        while (reached > 0 && word != m_phrase[reached])
+            reached = m_shorter[reached - 1];
+        return word == m_phrase[reached] ? reached + 1 : 0;
+    }
+
+    const std::vector<std::string>& m_phrase;
+    // At k: the length of the longest shorter beginning that the phrase's first k + 1 words end
+    // with.
+    std::vector<size_t> m_shorter;
+    size_t m_reached = 0;
 };
 
 } // namespace
@@ -254,23 +326,20 @@
 
 bool TranscriptIndex::holdsPhrase(std::string_view text, const std::vector<std::string>& phrase) const
 {
-    // The phrase's words in a row: `open` holds bit k while the words so far end with the
-    // phrase's first k words.
-    if (phrase.size() >= 64)
-        return false; // never typed; a longer phrase could not be followed by one word of bits
-    bool found = false;
-    quint64 open = 0;
-    m_splitter->split(text, false, [&](std::string_view word) {
-        quint64 next = 0;
-        const quint64 starts = open | 1; // any word may begin the phrase
-        for (size_t k = 0; k < phrase.size(); ++k)
-            if ((starts >> k & 1) && word == phrase[k])
-                next |= quint64(1) << (k + 1);
-        open = next;
-        found = (open >> phrase.size()) & 1;
-        return !found;
-    });
-    return found;
+    // Reads the text's words until the phrase is whole or the text ends.
+    const auto follow = [&](auto follower) {
+        bool found = false;
+        m_splitter->split(text, false, [&](std::string_view word) {
+            found = follower.take(word);
+            return !found;
+        });
+        return found;
+    };
+    if (phrase.size() <= PhraseBits::most)
+        return follow(PhraseBits(phrase));
+    // The table is made anew for each line; `search` asks only about lines with more bytes than
+    // the phrase has words, so making it costs no more than reading the line.
+    return follow(PhraseTable(phrase));
 }
 
 QList<TranscriptLine> TranscriptIndex::search(const QStringList& pieces, qint64 limit,
@@ -285,6 +354,10 @@
     }
     if (phrases.empty() || limit < 1)
         return {};
+    // A line shorter than this cannot hold the longest phrase, and need not be split to tell.
+    size_t fewest = 0;
+    for (const auto& phrase : phrases)
+        fewest = std::max(fewest, fewestBytes(phrase.size()));
 
     // The lines holding every word: the shortest list, thinned by each other one.
     std::vector<const std::vector<Place>*> lists;
@@ -295,6 +368,9 @@
                 return {};
             lists.push_back(&found->second);
         }
+    // A word that the query repeats brought its list each time; once is enough.
+    std::sort(lists.begin(), lists.end(), std::less<>());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
     std::span<const Place> candidates = *lists.front();
     std::vector<Place> common;
@@ -330,7 +406,7 @@
             __builtin_prefetch(m_lines.at(candidates[i + lookAhead]));
         const Place place = candidates[i];
         const Record record = recordAt(place);
-        if (record.dropped || excluded.contains(record.path))
+        if (record.dropped || size_t(record.textSize) < fewest || excluded.contains(record.path))
             continue;
         if (std::all_of(phrases.begin(), phrases.end(), [&](const std::vector<std::string>& phrase) {
                 return phrase.size() < 2 || holdsPhrase(textAt(place, record), phrase);
